A voice setting that reads as a number but cannot describe a voice, such as a negative pitch, a zero stretch or "nan", is accepted today. Treat it like unreadable text, in plain and role entries: the earlier value or role definition stays. Zero range remains valid.

ParseFloat refuses text only when strtof reads no digits at all, that is, when end equals text. Anything strtof can convert is stored. ParseRole has the same weakness: it asks sscanf for three floats and checks only that three were read. Both functions accept "nan" and "inf", which are valid floating-point input, and both accept negative numbers and zero. The header describes pitch as a mean F0 in Hz, range as an F0 spread in Hz and stretch as a duration factor, so a negative pitch or a stretch of zero has no meaning. The stored values probably reach flite unchanged.

I want one rule that both parsers share, because a role carries the same three quantities as the plain entries. The number must be finite and above zero, except for range, where zero is a sensible request for a voice with no F0 spread. Clamping to a nearest legal value would be the alternative, but it would invent a setting that nobody wrote. ParseFloat already leaves *value alone on bad text, and ParseRole already leaves the earlier definition whole, so refusing the value fits both contracts and needs no new error path.

Take a resource with "pitch=120" followed by "pitch=-50". Today the second line stores -50; with the check it is refused and the pitch stays 120. "stretch=nan" stores a NaN today, and afterwards the stretch keeps its earlier value, which is 1.0 by default. For a role whose numbers are "110 15 0", ParseRole returns true today with a stretch of 0; afterwards it returns false and does not touch the role. If no earlier entry defined that role, choosing it should then probably fail, as it does for any role with unreadable numbers.

A number too large for a float, such as "1e99", becomes infinity in strtof, so the finite test covers it too. Tests can read the outcome through FliteInstanceSettings. They should pin down that negative, zero and non-finite pitch and stretch values leave the earlier setting, that "range=0" is still taken while "range=-1" is not, and that a role with one bad number does not replace a good earlier definition.

@@ -10,6 +10,7 @@
 #include "tts_flite.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +77,20 @@
     return instance->used ? instance : nullptr;
 }
 
-bool ParseFloat(const char *text, float *value)
+// Tells whether a number can describe a voice: finite, and above zero unless zero is allowed.
+// strtof and sscanf can both read "nan" and "inf" as numbers, so those are refused here.
+bool UsableNumber(float v, bool allowZero = false)
+{
+    return std::isfinite(v) && (v > 0.0f || (allowZero && v == 0.0f));
+}
+
+bool ParseFloat(const char *text, float *value, bool allowZero = false)
 {
     char *end = nullptr;
     float v = strtof(text, &end);
-    // No digits were read, so *value keeps its earlier setting. Text after a number is ignored:
-    // "1.2x" gives 1.2.
-    if (end == text)
+    // No usable number was read, so *value keeps its earlier setting. Text after a number is
+    // ignored: "1.2x" gives 1.2.
+    if (end == text || !UsableNumber(v, allowZero))
         return false;
     *value = v;
     return true;
@@ -92,9 +100,9 @@
 bool ParseRole(const char *text, FliteVoiceSettings *role)
 {
     float p, r, s;
-    // The role is written only when all three numbers were read, so a bad entry leaves an earlier
-    // definition whole.
-    if (sscanf(text, "%f %f %f", &p, &r, &s) != 3)
+    // The role is written only when all three numbers were read and are usable, so a bad entry
+    // leaves an earlier definition whole.
+    if (sscanf(text, "%f %f %f", &p, &r, &s) != 3 || !UsableNumber(p) || !UsableNumber(r, true) || !UsableNumber(s))
         return false;
     role->pitch = p;
     role->range = r;
@@ -124,7 +132,8 @@
         } else if (key == "pitch") {
             ParseFloat(value.c_str(), &instance.voice.pitch);
         } else if (key == "range") {
-            ParseFloat(value.c_str(), &instance.voice.range);
+            // A range of zero is a voice without any F0 spread.
+            ParseFloat(value.c_str(), &instance.voice.range, true);
         } else if (key == "stretch") {
             ParseFloat(value.c_str(), &instance.voice.stretch);
         } else if (key.compare(0, 5, "role.") == 0) {
